The MIDI scope tests never play a note-on with velocity 0, which is how many keyboards and files release a key. A scope that left such notes lit would still pass. Cover that release on all 16 channels, in the level and the picture, and while the scope is inactive. Also check that ending one note leaves other sounding notes alone.

The scope's contract is that status $8n ends a note and $9n sets the note's level to the velocity. A note-on with velocity 0 therefore ends the note without any special case. That form matters in practice, because MIDI senders use it to keep running status instead of switching to $8n. No test sends it, so the behaviour rests only on the contract's wording. If NoteEvent ever came to skip zero velocities, for instance through a check meant for empty messages, notes released this way would stay lit and the tests would not object.

I add cases here rather than touch the scope, since by its contract it already does the right thing. The first new test walks all 16 channels with note 60 at velocity 100. It checks the level and one column of the cell, then sends velocity 0 and expects level 0 and an entirely navy picture. The starting picture matters: without first confirming that the cell is coloured, an all-navy check would also pass for a scope that had drawn nothing. Looping over the channels also pins the low four bits of the status byte, which a single $90 message cannot do.

For channel 7, the first message is $97, 60, 100. Column 44 should then be navy in row 9 and show the colour of channel 7 in rows 10 to 12. After $97, 60, 0 the level is 0 and those rows are navy again. Today that second message appears in no test, so an implementation that ignored it and kept the level at 100 would go unnoticed. With the new case the level check reports 100 against 0, and the channel number printed with the failure says where.

The second test covers the opposite mistake, ending too much. Note 60 sounds on channels 0 and 5, and note 72 sounds on channel 0. Ending note 60 on channel 5 with $85 must leave the other two levels at 100, and ending it on channel 0 with velocity 0 must leave note 72. I pick channel 5 and note 72 so that the three cells do not overlap, because cells are several pixels wide and high while adjacent channels are one row apart. Overlapping cells would make the pixel checks depend on drawing order, which I do not want to fix here.

An inactive scope still tracks levels, as the existing check for note 60 at velocity 127 shows, but the lines there only start a note. I therefore start and end note 64 before that message, once with $80 and once with $90 and velocity 0, and expect the level to return to 0. Using a different note and placing it first leaves the existing sequence as it is: note 60 is still held when the scope becomes active. The navy check that follows also covers the new messages, so it needs no copy.

@@ -59,6 +59,39 @@
     EXPECT_EQ(scope.Bitmap().GetPixel(2, 20), clNavy);
 }
 
+// A note-on with velocity 0 ends the note as a note-off does, whatever the channel.
+TEST(MidiScope, NoteOnWithVelocityZeroEndsTheNote) {
+    TMidiScope scope;
+    scope.SetActive(true);
+    for (int ch = 0; ch < 16; ++ch) {
+        const TColor color = TMidiScope::ChannelColor(ch);
+        scope.NoteEvent(0x90 + ch, 60, 100);
+        EXPECT_EQ(scope.Level(ch, 60), 100) << ch;
+        EXPECT_EQ(Column(scope, 44, ch + 2, ch + 6), (std::vector<TColor>{clNavy, color, color, color})) << ch;
+        scope.NoteEvent(0x90 + ch, 60, 0);
+        EXPECT_EQ(scope.Level(ch, 60), 0) << ch;
+        EXPECT_TRUE(AllNavy(scope)) << ch;
+    }
+}
+
+TEST(MidiScope, EndingANoteLeavesTheOthersSounding) {
+    TMidiScope scope;
+    scope.SetActive(true);
+    // Three cells that do not overlap.
+    scope.NoteEvent(0x90, 60, 100);
+    scope.NoteEvent(0x95, 60, 100);
+    scope.NoteEvent(0x90, 72, 100);
+    const std::vector<TColor> lit = Column(scope, 44, 2, 6);
+    scope.NoteEvent(0x85, 60, 0);
+    EXPECT_EQ(scope.Level(5, 60), 0);
+    EXPECT_EQ(scope.Level(0, 60), 100);
+    EXPECT_EQ(Column(scope, 44, 2, 6), lit);
+    scope.NoteEvent(0x90, 60, 0);
+    EXPECT_EQ(scope.Level(0, 60), 0);
+    EXPECT_EQ(scope.Level(0, 72), 100);
+    EXPECT_EQ(Column(scope, 56, 2, 6), lit);
+}
+
 TEST(MidiScope, OtherMessagesAndBadBytesLeaveItAlone) {
     TMidiScope scope;
     scope.SetActive(true);
@@ -76,6 +109,12 @@
 
 TEST(MidiScope, InactiveOrHiddenScopes) {
     TMidiScope scope;
+    for (int status : {0x80, 0x90}) { // either way of ending a note works while inactive
+        scope.NoteEvent(0x90, 64, 100);
+        EXPECT_EQ(scope.Level(0, 64), 100) << status;
+        scope.NoteEvent(status, 64, 0);
+        EXPECT_EQ(scope.Level(0, 64), 0) << status;
+    }
     scope.NoteEvent(0x90, 60, 127); // inactive: the level changes, nothing is drawn
     EXPECT_EQ(scope.Level(0, 60), 127);
     EXPECT_TRUE(AllNavy(scope));
